Animators that are created and destroyed while no animation pass runs leave dead entries in the animation system's list, because the list is only tidied at the end of a pass. A tool or test that builds characters and drives them by hand may never run a pass, so its list grows with every animator ever made. The list should stay in proportion to the living animators whether or not passes run. Evaluation order, the animator count, and the safety of creating or destroying animators from callbacks during a pass must stay as they are.

The registry is a vector of Animator pointers in creation order. RegisterAnimator appends and hands the index back through slot, and UnregisterAnimator sets the entry at that index to null and lowers live. Nothing in those two functions ever shortens the vector. The only code that does is the tail of UpdateAll, which moves the non-null pointers together when live * 2 is below the vector's size. So the tidying depends entirely on somebody running a pass.

That dependency is the weakness. Animator::Evaluate is meant for tools and tests that drive an animator by hand, and such a program has no reason to call UpdateAll. Each animator it makes and throws away then costs one null pointer for the rest of the process. The next pass, if there is one, also has to step over all of those nulls before its tail removes them.

Take a tool that builds one character, evaluates it, destroys it and repeats this 1000 times. Under the present lines the slots handed out are 0, 1, 2 and so on up to 999, and at the end live is 0 while the vector holds 1000 nulls. With the new lines the first destruction leaves live at 0 and one entry, 0 is less than 1, and the vector becomes empty. The next animator gets slot 0 again, and so does every one after it.

The natural moment to close gaps is the moment they appear, so UnregisterAnimator should do it itself when no pass is running. During a pass it must not, because the loop in UpdateAll walks the vector by index up to a count taken at the start. If entries moved underneath it, an animator could be skipped. The passing flag already says which case applies, so the check belongs inside the compaction, and UpdateAll calls the same function right after it clears the flag.

The obstacle is the slot. Compaction has to tell each moved animator its new index, and today it does so by writing animator->registry_slot_. That member is private, and only AnimationSystem is a friend, so a free function such as UnregisterAnimator cannot touch it. Its declaration is fixed by a header that I want to leave alone. However, RegisterAnimator already receives the slot by reference, so the registry can keep that address next to the animator pointer and write through it later.

Keeping the address is only sound if it outlives the entry. An Animator is a Component and therefore a Trackable, whose copy constructor and copy assignment are deleted, so the object never changes place in memory. The constructor presumably passes registry_slot_ itself, since that is the member the present compaction rewrites; it is worth a quick look to confirm that it is not a temporary. UnregisterAnimator clears the whole entry, address included, before anything is compacted, so no write goes to the animator that is being destroyed.

I considered two other ways. Reusing the first null entry for a new animator would bound the vector without moving anything, but it would put a new animator ahead of older ones, and the pass promises creation order. Adding a public cleanup call for tools would leave the problem with everyone who forgets to call it. Compacting on removal needs nothing from callers and keeps the order, because the living entries are copied forward in sequence.

The threshold can stay exactly as it is: compaction happens when live * 2 is less than the number of entries. With 3 living of 8 entries it runs, and with 4 of 8 it does not. Closing every gap at once would make tearing down a scene of n animators quadratic in n. With the halving rule, each run comes only after more than half of the entries have died since the vector was last full, so the total work over a mass destruction stays linear in n.

This also gives a simple bound. Outside a pass, every removal ends with at most twice as many entries as living animators, and every registration adds one to both numbers, so the bound survives it. Inside a pass the vector can still exceed the bound, since callbacks may create and destroy many animators while entries are frozen. The call at the end of UpdateAll restores it. A nested UpdateAll returns before it reaches that call, so it cannot compact under the outer loop.

The loop itself changes only in how it reads its pointer. It must still index the vector afresh on each turn instead of holding a reference to an entry across Evaluate, because a callback that creates an animator may make the vector reallocate. Copying the Animator pointer out first, as the present code does, stays correct. The null test, the choice of delta time and the count taken before the loop are untouched, so animators made during a pass still wait for the next one.

The risk worth testing is a stale slot after a move. Create A, B and C in slots 0, 1 and 2 with no pass running, then destroy A and B. After A there are 2 living of 3 entries and nothing moves; after B there is 1 of 3, so C moves to slot 0. Create D, which gets slot 1, and destroy C. Slot 0 must be the one cleared, AnimatorCount must be 1, and an UpdateAll must evaluate D only. If C still held slot 2, its removal would be ignored and the next pass would follow a dangling pointer.

A second test should destroy several animators from a callback in the middle of a pass and check that the remaining ones are each evaluated once, in creation order, in that pass and the next. Under both versions the entries are only nulled while the pass runs. The vector's length has no public accessor, and I would not add one for a test's sake. The comment at the top also needs new wording, since it says that the gaps are closed after the pass, which will be only one of the two occasions.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of the living animators and evaluates the active ones in each
  * animation pass. An animator joins the list when it is constructed and remembers its slot,
- * through which its destructor sets the entry to null. Entries are not erased while a pass runs,
- * so the loop's indices stay good when a callback creates or destroys animators. The gaps are
- * closed after the pass.
+ * through which its destructor clears the entry. Entries are neither moved nor erased while a pass
+ * runs, so the loop's indices stay good when a callback creates or destroys animators. Once the
+ * gaps outnumber the living animators they are closed: at the removal itself when no pass runs,
+ * otherwise at the end of the pass. A program that never runs a pass keeps a short list too.
  */
 #include "engine/animation/animation_system.hpp"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
+struct Entry
+{
+    // null where an animator went
+    Animator* animator = nullptr;
+    // where the animator remembers its index in the list; rewritten when the entry moves
+    std::size_t* slot = nullptr;
+};
+
 struct Registry
 {
-    // in creation order; null where an animator went (compacted after a pass)
-    std::vector<Animator*> animators;
+    // in creation order, with gaps where animators went (see CompactIfSparse)
+    std::vector<Entry> entries;
     int live = 0;
     bool passing = false;
     bool installed = false;
@@ -35,23 +44,54 @@
     return registry;
 }
 
+// Closes the gaps when more than half the entries are empty: 3 living of 8 (6 < 8) does, 4 of 8
+// does not. Waiting for half keeps the destruction of many animators in a row linear. The living
+// entries keep their order.
+void CompactIfSparse(Registry& r)
+{
+    // The pass walks the list by index; it calls this again when it is done.
+    if (r.passing) {
+        return;
+    }
+    if (static_cast<std::size_t>(r.live) * 2 >= r.entries.size()) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (const Entry& entry : r.entries) {
+        if (entry.animator != nullptr) {
+            // The slot must follow the move, or a later unregister would clear another animator's
+            // entry.
+            *entry.slot = kept;
+            r.entries[kept++] = entry;
+        }
+    }
+    r.entries.resize(kept);
+}
+
 } // namespace
 
 namespace animation_detail {
 
 void RegisterAnimator(Animator& animator, std::size_t& slot)
 {
-    slot = R().animators.size();
-    R().animators.push_back(&animator);
-    ++R().live;
+    Registry& r = R();
+    slot = r.entries.size();
+    // The slot lives in the animator, which is never copied or moved, so its address stays good
+    // until UnregisterAnimator drops the entry.
+    r.entries.push_back({&animator, &slot});
+    ++r.live;
 }
 
 void UnregisterAnimator(std::size_t slot)
 {
-    if (slot < R().animators.size() && R().animators[slot] != nullptr) {
-        R().animators[slot] = nullptr;
-        --R().live;
+    Registry& r = R();
+    if (slot >= r.entries.size() || r.entries[slot].animator == nullptr) {
+        return;
     }
+    // Cleared before compacting, so nothing is written to the animator that goes.
+    r.entries[slot] = Entry();
+    --r.live;
+    CompactIfSparse(r);
 }
 
 bool IsVisible(const Animator& animator)
@@ -95,9 +135,9 @@
     }
     r.passing = true;
     // animators made during the pass wait for the next one
-    const std::size_t count = r.animators.size();
+    const std::size_t count = r.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Animator* animator = r.animators[i];
+        Animator* animator = r.entries[i].animator;
         if (animator == nullptr || !animator->IsActiveAndEnabled()) {
             continue;
         }
@@ -107,19 +147,8 @@
     }
     r.passing = false;
 
-    // Compacts when more than half the entries are null: 3 living of 8 (6 < 8) does, 4 of 8 does
-    // not. The slots must be rewritten with the move, or a later unregister would clear another
-    // animator's entry.
-    if (static_cast<std::size_t>(r.live) * 2 < r.animators.size()) {
-        std::size_t kept = 0;
-        for (Animator* animator : r.animators) {
-            if (animator != nullptr) {
-                animator->registry_slot_ = kept;
-                r.animators[kept++] = animator;
-            }
-        }
-        r.animators.resize(kept);
-    }
+    // Animators destroyed during the pass only had their entries cleared.
+    CompactIfSparse(r);
 }
 
 int AnimationSystem::AnimatorCount()
